While a drag is active on the patch panel, moving the pointer sideways off the grid, for example into the row labels, freezes the selection at the last cell it touched. Someone pulling down the first or last column only has to drift a few pixels to lose the rows that follow, although the pointer is still level with them. An active drag should keep following the rows beside the grid, using the first or last column on that side, in both orientations. Hovering without a drag should still clear there, and hit testing should give the same results as today.

MouseMove asks HitTest for the cell under the pointer and, once there is a hover, treats every miss during a drag alike: hover and drag.end stay on the last cell, only the mouse point is stored, and the function returns true. HitTest misses as soon as the horizontal coordinate is below grid.left or at or beyond grid.right, before it looks at the row at all. So a point that is clearly level with a row, but a little to the side of it, carries no information into the drag.

That hurts most on the outermost columns. A drag down the first column runs right along the row-label margin, so a slight drift to the left stops the selection while the pointer keeps moving down. The release then applies fewer rows than the user pulled across. The row is still known from the vertical coordinate, and the column that makes sense is the one at the edge the pointer crossed.

I keep HitTest strict. Its contract is that a cell is reported only when the pixel lies in the cell's pitch box, and ButtonDown relies on the same function to decide whether a press may start a drag. If HitTest itself clamped, a click on a row label would start connecting things, and the plain hover would light up cells from the margin. The wider rule therefore belongs in MouseMove and applies only when drag.active is set.

The new helper, EdgeCellBeside, finds the row with RowAt and compares the coordinate with ColumnLeft of the first and last global columns. I prefer those positions to the edges of HitRect, because the rectangle may extend past the last column by a group gap. Comparing with the left edge of the last column covers such a strip as well. If the point is on the last column itself, the answer is simply that column, so the helper is also correct on its own terms, without relying on HitTest having failed first.

The other choice would be to keep the column of drag.end and take only the row from the pointer. That makes the result depend on how fast the mouse moved: a quick pull from column 5 into the left margin would stay on whichever column was sampled last, while a slow one would reach column 0. Taking the edge cell gives the same end for the same pointer position, and it matches what the user would get by stopping just inside the grid.

Take one field of eight columns whose first column starts at x = 40, and a drag from row 1, column 0 that has reached row 2. The pointer now moves to x = 25, level with row 5. Today HitTest returns false, hit is (-1, -1, -1), and drag.end stays at row 2. With the change, 25 is less than 40, so hit becomes row 5, field 0, column 0. Hover and drag.end both move there, and UpdateDragSelection rebuilds the selection up to row 5.

On the other side, take two fields with four and three columns. The last global column is 6, it belongs to field 1, and FieldStart(1) is 4, so a point to the right of the grid gives local column 2 in field 1. Going through FieldOfGlobalColumn matters here, because a field can have no columns, and the first or last field by index may then have no cell to offer. If a call has removed every column during the drag, the helper returns false before it asks for any field.

Vertical mode exchanges the axes, and HitTest does that swap inline. The helper needs exactly the same conversion, so I move it into a small function that returns a PatchPoint and let both use it. The 32-bit coordinates widen when they are compared with the 64-bit geometry, so nothing is lost. The std::swap goes away with it, and so does the include of utility, which was there for that call.

Points where RowAt finds no row keep the present behaviour: the hover and the end stay on the last cell. A test already moves the pointer to y = 33 + 80 at a column's x and expects MouseMove to return true, and that holds because the return path is unchanged. One small difference follows for callers: a drag with no hover yet that moves beside a row now gets a hover and returns true, where it used to return false. The control probably just repaints in that case.

Tests should pin down a drag into each margin, checking drag.end and the selection, and the same in vertical mode with x and y exchanged. They should include a panel whose outer field has no columns. Two negative cases matter as much: without a drag, a move into the margin still clears the hover, and ButtonDown in the margin still returns false.

@@ -3,14 +3,14 @@
  * ButtonDown starts a drag at the hit cell, MouseMove shifts its end and has the selection
  * rebuilt, and ButtonUp applies the selection or DropDrag abandons it. Hover, drag and mouse point
  * live in the model, so the functions here keep no state of their own. Selected cells are checked
- * again on release, because the model may have changed since.
+ * again on release, because the model may have changed since. An active drag also follows the rows
+ * beside the grid, over the row labels and past them, in the first or last column.
  */
 #include "controls/patchpanel/logic/patch_mouse.h"
 
 #include "controls/patchpanel/logic/no_throw.h"
 
 #include <cstdlib>
-#include <utility>
 
 namespace silta::patchpanel {
 
@@ -20,6 +20,37 @@
 
 PatchCell CellAt(const PatchPanelModel& model, std::int32_t row, std::int32_t field, std::int32_t column) {
     return PatchCell{row, field, column, model.CellEnabled(row, field, column) ? 1 : 0};
+}
+
+// The point in the horizontal coordinates of PatchGeometry; vertical mode exchanges x and y.
+PatchPoint InGridAxes(const PatchPanelModel& model, std::int32_t x, std::int32_t y) {
+    return model.Vertical() ? PatchPoint{y, x} : PatchPoint{x, y};
+}
+
+// The first or last cell of the row that (x, y) lies beside. False when the point is level with
+// no row or lies between the outer columns; the cell is then left as it was.
+bool EdgeCellBeside(const PatchPanelModel& model, std::int32_t x, std::int32_t y, PatchCell& cell) {
+    const auto [hx, hy] = InGridAxes(model, x, y);
+    const PatchGeometry geometry = model.Geometry();
+    const auto row = geometry.RowAt(hy);
+    if (!row || geometry.Columns() == 0) {
+        return false;
+    }
+    // By global column, as the outer fields may have no columns.
+    const std::int32_t firstField = model.FieldOfGlobalColumn(0);
+    if (hx < geometry.ColumnLeft(firstField, 0)) {
+        cell = CellAt(model, static_cast<std::int32_t>(*row), firstField, 0);
+        return true;
+    }
+    // Measured from the last column's left edge, so that a gap behind the column counts too.
+    const std::int64_t last = geometry.Columns() - 1;
+    const std::int32_t lastField = model.FieldOfGlobalColumn(last);
+    if (hx >= geometry.ColumnLeft(lastField, last)) {
+        const auto local = static_cast<std::int32_t>(last - geometry.FieldStart(lastField));
+        cell = CellAt(model, static_cast<std::int32_t>(*row), lastField, local);
+        return true;
+    }
+    return false;
 }
 
 void BuildSelection(PatchPanelModel& model);
@@ -37,11 +68,7 @@
 
 bool HitTest(const PatchPanelModel& model, std::int32_t x, std::int32_t y, PatchCell& cell) {
     cell = PatchCell{};
-    std::int64_t hx = x;
-    std::int64_t hy = y;
-    if (model.Vertical()) {
-        std::swap(hx, hy);
-    }
+    const auto [hx, hy] = InGridAxes(model, x, y);
     const PatchGeometry geometry = model.Geometry();
     const PatchRect grid = geometry.HitRect();
     if (hx < grid.left || hx >= grid.right || hy < grid.top || hy >= grid.bottom) {
@@ -74,12 +101,13 @@
 }
 
 bool MouseMove(PatchPanelModel& model, std::int32_t x, std::int32_t y) {
+    PatchDragState& drag = model.Drag();
     PatchCell hit;
-    const bool found = HitTest(model, x, y, hit);
-    PatchDragState& drag = model.Drag();
+    // Only a drag goes on beside the grid; the plain hover needs a cell under the mouse.
+    const bool found = HitTest(model, x, y, hit) || (drag.active && EdgeCellBeside(model, x, y, hit));
     if (!hit.SamePlace(model.Hover())) {
-        // Without a drag, a miss clears the hover. During one, a miss leaves the hover and the
-        // drag's end on the last cell.
+        // Without a drag, a miss clears the hover. During one, a miss (a gap, or a point level
+        // with no row) leaves the hover and the drag's end on the last cell.
         if (!drag.active) {
             model.Hover() = hit;
         } else if (found) {
